The skill store tests mostly judge skills.json through a store. The edit and reorder checks look only at what the same store object returns, so a change that stays in memory would pass them. We want the tests to look at the list on disk after a first start, an edit, a reorder and the first save following an unparsable list. The form of a single record should be pinned down too: which members are left out when empty, that null keeps the default, and that a wrong type is refused. Users' saved skills depend on that file.

The checks after an edit and after a reorder rest on the object that made the change. After `store->Save(edited)`, the test compares `order`, `createdAt` and `updatedAt` of the returned skill with `before[2]`. After the reorder it compares ids in `after`, which comes from the same store. Neither says anything about skills.json, although that file is what a restart loads. The first start has a similar gap: the lines at its end check permission bits, and a file can have the right mode and the wrong contents.

An example shows the weakness. Suppose `Save` put the name "改名" into its list in memory but failed to write skills.json. The returned skill would still have the stored order, the old `createdAt` and a suitable `updatedAt`, so the three present checks would pass. With the record read from disk, `written->name` would still be the preset's old name, and the comparison with "改名" would fail. The store as it stands should write the change, so I expect the new check to pass.

I want a helper in the fixture that reads the file without a store. Opening a second store is the obvious alternative, and it is right for the question of what a restart shows. However, loading is more than reading: a store may fill in or repair members on the way, and that could hide a record that was written wrongly. `Stored()` therefore passes the text of skills.json to `common::ParseJson` and converts it to `std::vector<Skill>`, which uses the store's own `from_json`. `Find` works on that vector as it does on the result of `List`.

For the first start I use both views. `Stored()` must hold 9 records, and a newly opened store must return a list equal to `list`. `Skill` has a defaulted `operator==`, so this compares the members of every preset, including the timestamps, in the same sequence. If the presets were created afresh on the second start, their ids or times would probably differ and the comparison would fail.

For the reorder I compare the `order` of each record on disk with the `order` that `List` reports for the same id. I look records up by id and do not compare array positions, because only `List` is documented to sort, and the sequence of records inside the file is not something a test should fix. With the ids from the example, `before[1]` comes first in `after` and `before[4]` second. If the file kept the old orders, the record of `before[1]` would presumably still hold 1 while `List` reports a smaller value, and the loop would name that id.

The unparsable list needs a follow-up as well. The present lines show that the broken text is set aside and that no marker is written, but they stop there. A store that refused every later write would pass them, and the user's next skill would be lost at the next start. So I save one skill after the marker check and look for its id in `Stored()`. I place the save last so that it cannot influence the earlier checks.

The record form deserves a test that involves no store, since `Save` may fill in members such as `scope` or `filePath` and blur the picture. A skill with all members set must contain the keys `scope`, `filePath` and `icon` and come back equal. A skill with only `id`, `name` and `content` must contain none of those three keys. Checking presence and absence together matters, because a misspelt key would make the absence check pass for nothing.

Reading has two rules to pin down. The text `{"id":"a","name":null,"order":null}` must give a skill equal to one with only `id` set, so `name` is empty and `order` is 0. A name given as the number 7, or an order given as the text "3", must throw. I use `EXPECT_ANY_THROW` there, because the header promises a throw but fixes neither the type nor the message. All of this describes behaviour that the store already declares, so no program code has to change.

@@ -43,6 +43,11 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // The records of skills.json as they lie on disk, read without a store, since loading one could
+  // repair what was written wrong.
+  std::vector<Skill> Stored() const {
+    return common::ParseJson(test::ReadText(Dir() / "skills.json")).get<std::vector<Skill>>();
+  }
   test::PrivateHome home_;
 };
 
@@ -72,6 +77,9 @@
   EXPECT_EQ(Mode(Dir() / "skills.json"), 0600u);
   EXPECT_EQ(Mode(Dir() / "skills"), 0755u);
   EXPECT_EQ(Mode(store->GlobalFilePath(list[3])), 0644u);
+  // The nine records are in the file itself, and a restart shows the same list.
+  EXPECT_EQ(Stored().size(), 9u);
+  EXPECT_EQ(Open()->List(), list);
 }
 
 TEST_F(SkillStoreTest, BuiltinSkillIsOfferedOnceAndRestoredByReplaceAll) {
@@ -215,6 +223,12 @@
   EXPECT_EQ(saved.order, before[2].order);
   EXPECT_EQ(saved.createdAt, before[2].createdAt);
   EXPECT_GE(saved.updatedAt, before[2].updatedAt);
+  // The record on disk has the new name and still the stored order.
+  const auto stored = Stored();
+  const Skill* written = Find(stored, edited.id);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->name, "改名");
+  EXPECT_EQ(written->order, before[2].order);
 
   // Listed ids first (a repeated id takes its last place), the rest in stored order.
   store->Reorder({before[4].id, "unknown", before[1].id, before[4].id});
@@ -224,6 +238,13 @@
   EXPECT_EQ(after[0].id, before[1].id);
   EXPECT_EQ(after[1].id, before[4].id);
   EXPECT_EQ(after[2].id, before[0].id);
+  // The new sequence is on disk as well, in the order member of each record.
+  const auto reordered = Stored();
+  for (const auto& s : after) {
+    const Skill* record = Find(reordered, s.id);
+    ASSERT_NE(record, nullptr) << s.id;
+    EXPECT_EQ(record->order, s.order) << s.id;
+  }
   // With no ids given, the orders still have to run from 0 without gaps.
   store->Reorder({});
   const auto reset = store->List();
@@ -252,6 +273,29 @@
   EXPECT_TRUE(found);
   // The built-in skill is not offered after such a start, so no marker may claim that it was.
   EXPECT_FALSE(fs::exists(Dir() / std::string(kBuiltinMarker)));
+  // With the broken file out of the way, the next Save writes a skills.json again.
+  const Skill s = store->Save({.name = "n", .content = "c"});
+  const auto stored = Stored();
+  EXPECT_NE(Find(stored, s.id), nullptr);
+}
+
+// One record of skills.json, without a store that could fill in members.
+TEST_F(SkillStoreTest, RecordForm) {
+  const Skill full{.id = "a", .name = "n", .content = "c", .scope = "global", .filePath = "a.md",
+                   .icon = "🤝", .order = 3, .createdAt = 1, .updatedAt = 2};
+  const common::Json record = full;
+  const common::Json bare = Skill{.id = "a", .name = "n", .content = "c"};
+  for (const char* key : {"scope", "filePath", "icon"}) {
+    EXPECT_TRUE(record.contains(key)) << key;
+    EXPECT_FALSE(bare.contains(key)) << key;
+  }
+  EXPECT_EQ(record.get<Skill>(), full);
+  // Absent and null members keep their defaults; a wrong type is refused.
+  const Skill only_id{.id = "a"};
+  EXPECT_EQ(common::ParseJson(R"({"id":"a","name":null,"order":null})").get<Skill>(), only_id);
+  for (const char* text : {R"({"id":"a","name":7})", R"({"id":"a","order":"3"})"}) {
+    EXPECT_ANY_THROW((void)common::ParseJson(text).get<Skill>()) << text;
+  }
 }
 
 TEST_F(SkillStoreTest, TwoThousandSkillsRoundTrip) {
